The password prompt tests can stall or pass without testing anything. If the last queued action does not answer the prompt, for example because a right password is refused, AskPassword keeps waiting and the whole test run hangs without a message. If the prompt never opens, the screen position test passes although its check never ran. The cancelled close test also passes when the exit button does nothing at all. A prompt left open after the last action, and an action that never ran, should each be reported as an ordinary failure, and the cancelled close should be proven to have happened.

AskPassword blocks until the prompt is answered, so the tests have to act from inside its event loop. WhenOpen does this with a single QTimer::singleShot of 0 ms, whose callback checks that the prompt is visible and then runs all the steps in one go. After that callback nothing is left that could act on the prompt or notice its state. The outcome then depends entirely on whether the steps happened to close it.

That is the cause of the hang. In the test that types each right password, the last step is Type(right). If the prompt refuses that text, the callback returns, the timer has already fired, and AskPassword goes on waiting. The EXPECT_TRUE around the call is never evaluated, so the one defect this test exists to find shows up as a stalled run and not as a named failure.

The cancelled close test has its own repeating timer and fails differently in the same situation. Its else branch types "4711" on each visible tick after the first. If that password is refused, the test types it again every 5 ms without end, and EXPECT_EQ(shown, 2) is never reached.

The opposite mistake is also possible. If AskPassword returned at once without opening the prompt, the callback would not get an event loop to run in, and none of its expectations would be checked. The test for the middle of the screen ignores the result of AskPassword altogether, so in that case it would pass without having compared a single coordinate. Nothing in WhenOpen records whether the steps ran.

The cancelled close test has one more gap, in what it concludes. Suppose the exit button does nothing. On the first visible tick shown becomes 1 and the click has no effect. On the second tick shown becomes 2 and "4711" opens the lock. AskPassword returns true, shown equals 2 and the window is still visible, so every expectation holds although the window never refused anything. With the new check, window.refusals is still 1 where 0 is expected, and the test fails with a message saying that the window was not asked to close.

My solution is to let one fixture function own the whole call. WhenOpen only stores the steps, and the new Ask starts a repeating timer, calls AskPassword and returns its answer. On each tick that finds the prompt visible, Ask runs the next step. This is the approach the cancelled close test already uses with its hand-written poll, so I take over its 5 ms interval and its rule that ticks on a hidden prompt do not count.

The end of the step list also tells me when to give up. If a tick finds the prompt open and no step remains, the test has done everything it meant to do and the prompt is still waiting. That is a failure by definition, so Ask reports it and closes the prompt. I prefer this to a watchdog with a time limit, because a limit has to be guessed: a short one fails on a slow machine and a long one delays every broken run.

Closing the prompt needs some care. TAppPasswordDlg overrides reject() with an empty body, since Escape must not end the program, so calling reject() from the test would achieve nothing. Clicking the exit button would rely on a control that may itself be the broken part. QDialog::done(QDialog::Rejected) avoids both problems. AskPassword then probably treats the prompt as ended by the user, closes the window and returns false; a passing run never gets that far.

Take a refused "4711" in the cancelled close test as an example. The first step clicks the exit button, the window uses up its one refusal, and the second step types the password. The next visible tick finds next at 2 with two steps queued, so Ask adds its failure and calls done. The window now has no refusals left and should accept the close, after which Ask returns false and EXPECT_TRUE reports that as well. The present lines would still be typing.

The opposite case is covered by comparing next with the number of queued steps once AskPassword has returned. For the screen position test there is one step, so a prompt that never opens gives 0 against 1 and the test fails. The same comparison replaces EXPECT_EQ(shown, 2): both steps must have run for next to be 2, and a further visible tick becomes a failure of its own. No check is lost by removing the counter.

Running the steps on separate ticks changes their timing a little. Today they share one callback, so a step that closes the prompt is followed by the remaining steps acting on a hidden dialog. With Ask, those remaining steps do not run, and the count reports them. It also means that the event loop turns between two steps, which is closer to how a user works. The status text has to survive that short gap; since it is meant to be cleared by a key, it should, but this is the point to watch in the first run.

The queued lambdas capture by reference, some of them variables local to a test body or a loop round. I therefore empty the queue at the end of Ask, so that no later call can run an old step. The queue is declared before prompt, because the fixture requires the prompt to stay last. Inside the timer callback the index advances before the step's body runs, so a step that happened to spin an event loop would not be started twice.

The call sites barely change. The password test and the exit test call Ask where they called prompt.AskPassword, with the same expected results. The screen position test now also expects false, which follows from its step: it clicks the exit button with an ordinary main window, and AskPassword returns false when the user ends the program that way. Two comments have to follow, the introduction about queueing with a timer and the remark that AskPassword would go on waiting.

What these tests should pin down afterwards is that the steps all ran, that the prompt was closed by them, and, for the cancelled close, that refusals dropped to 0 while the window stayed visible. One limit remains: if AskPassword waited with the prompt hidden the whole time, the ticks would never count and the call would still block. Covering that would need the guessed time limit I want to avoid, and a dialog that waits for an answer without showing itself is an unlikely fault here.

@@ -1,7 +1,8 @@
 /*
  * Drives the password prompt that locks the program, as a user would with keys and clicks.
- * AskPassword waits until the prompt is answered, so a test queues its actions with a timer first
- * and then calls it; the result tells whether the program was unlocked or is to end. The prompt
+ * AskPassword waits until the prompt is answered, so a test queues its actions with WhenOpen and
+ * then calls Ask, which runs them from a timer during that wait; the result tells whether the
+ * program was unlocked or is to end. A prompt that the actions leave open is a failure. The prompt
  * works on the main window it is given: that stays visible after a right password and is closed
  * when the user ends the program.
  */
@@ -30,6 +31,8 @@
     TAppPassword password{QStringLiteral("TopHillQX"), HashPassword(QStringLiteral("4711")), true, false, 122};
     QWidget mainWindow;
     TLanguagePropertyDialog store;
+    // Filled by WhenOpen for the next Ask.
+    std::vector<std::function<void()>> queuedSteps;
     TAppPasswordDlg prompt{password, &mainWindow, store};
 
     PasswordPromptTest()
@@ -42,17 +45,37 @@
     // for the next test.
     ~PasswordPromptTest() override { ResetMessageTexts(); }
 
-    // Runs the steps once the prompt is open, each after the previous one.
-    void WhenOpen(std::vector<std::function<void()>> steps)
+    // Queues the steps for the next Ask, which runs them in this order while the prompt is open.
+    void WhenOpen(std::vector<std::function<void()>> steps) { queuedSteps = std::move(steps); }
+
+    // Calls AskPassword for the window and returns its answer. Every queued step has to run, and
+    // the prompt must be closed after the last one; anything else is a failure of the test.
+    bool Ask(QWidget *window)
     {
-        // The timer fires once AskPassword runs its event loop, so this must be called before
-        // AskPassword. The steps are copied into the lambda because the caller's list is gone by
-        // then.
-        QTimer::singleShot(0, &prompt, [this, steps] {
-            EXPECT_TRUE(prompt.isVisible());
-            for (const auto &step : steps)
-                step();
+        std::size_t next = 0;
+        // The timer fires only once AskPassword runs its event loop. It repeats, since the prompt
+        // can appear more than once within one call.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            // Ticks while the prompt is hidden must not count, or a step could run before the
+            // lock is back.
+            if (!prompt.isVisible())
+                return;
+            if (next < queuedSteps.size()) {
+                queuedSteps[next++]();
+                return;
+            }
+            // Nothing is left that could answer the prompt, so AskPassword would wait for ever.
+            // The prompt overrides reject() to do nothing; done() does close it.
+            ADD_FAILURE() << "the prompt is still open after the last step";
+            prompt.done(QDialog::Rejected);
         });
+        ticks.start(5);
+        const bool unlocked = prompt.AskPassword(window);
+        EXPECT_EQ(next, queuedSteps.size()) << "AskPassword returned before every step had run";
+        // The steps refer to variables of the test, which may be gone at the next call.
+        queuedSteps.clear();
+        return unlocked;
     }
     void Type(const char *text)
     {
@@ -82,7 +105,7 @@
                       EXPECT_TRUE(prompt.isVisible()) << "Escape does not end the program";
                   },
                   [&] { Type(right); }});
-        EXPECT_TRUE(prompt.AskPassword(&mainWindow)) << right;
+        EXPECT_TRUE(Ask(&mainWindow)) << right;
         EXPECT_TRUE(mainWindow.isVisible());
         // The entry must not stay in the field, where the next lock would show it filled in.
         EXPECT_TRUE(prompt.PasswordEdit->text().isEmpty());
@@ -95,7 +118,7 @@
         EXPECT_EQ(prompt.CloseLudexButton->text(), QStringLiteral("Ludex beenden"));
         prompt.CloseLudexButton->click();
     }});
-    EXPECT_FALSE(prompt.AskPassword(&mainWindow));
+    EXPECT_FALSE(Ask(&mainWindow));
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
@@ -123,25 +146,14 @@
     RefusingWindow window;
     window.refusals = 1;
     window.show();
-    int shown = 0;
-    // A repeating timer is needed since the prompt appears twice within one AskPassword call. On
-    // the first visible tick the exit button is clicked and the window refuses; on the second the
-    // password is typed, which ends the call with shown at 2.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks while the prompt is hidden must not count, or the second action could run before
-        // the lock is back.
-        if (!prompt.isVisible())
-            return;
-        ++shown;
-        if (shown == 1)
-            prompt.CloseLudexButton->click(); // refused: the lock comes back
-        else
-            Type("4711");
-    });
-    poll.start(5);
-    EXPECT_TRUE(prompt.AskPassword(&window));
-    EXPECT_EQ(shown, 2);
+    // The prompt appears twice within one AskPassword call: the window refuses the close that the
+    // first step asks for, and the second step finds the lock back and opens it.
+    WhenOpen({[&] { prompt.CloseLudexButton->click(); },
+              [&] { Type("4711"); }});
+    EXPECT_TRUE(Ask(&window));
+    // Without this an exit button that does nothing would pass as well: the prompt would simply
+    // have stayed open for the second step.
+    EXPECT_EQ(window.refusals, 0) << "the window was not asked to close";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -165,10 +177,10 @@
         const QPoint centre = prompt.screen()->availableGeometry().center();
         // Allows two pixels in all for rounding when the centre of an even size is taken.
         EXPECT_LE((prompt.geometry().center() - centre).manhattanLength(), 2);
-        // Ends the prompt; without it AskPassword would go on waiting.
+        // Ends the prompt; Ask reports one that is still open after the last step.
         prompt.CloseLudexButton->click();
     }});
-    prompt.AskPassword(&mainWindow);
+    EXPECT_FALSE(Ask(&mainWindow));
 }
 
 } // namespace
